The filled button of the account forms draws outside its own area when its content needs more width than it has. A long title loses both ends, and while the button is busy the spinner can disappear past the left edge. With a very large font this happens even at the width the button itself asks for. A title that does not fit should be shortened with an ellipsis, the busy spinner should stay in view on any button with usable width, and the requested width should allow for large fonts. A spinner drawn without a title should be centred. Ordinary sizes should look as they do now.

PrimaryButton::paintEvent measures the full title, adds the spinner and the gap when busy_ is set, and centres that group with x = (width() - textWidth - spinner - gap) / 2. Nothing checks that the group is narrower than the button. Once it is wider, x becomes negative and the group sticks out equally on both sides, where the widget clips it. The left side suffers most, because the ring is drawn there.

Take a button 100 pixels wide with a title of 120 pixels and a font height of 20. When idle, x is -10, so the title loses 10 pixels at each end and gives no sign that it was cut. When busy, the spinner is 16 and the gap 8, so x is -22. The ring then covers -22 to -6, which is entirely outside the button, and the title runs from 2 to 122. The user has started something and sees no spinner at all. AuthenticationView and UserProfileView both use setBusy to show that a request is loading, so the ring matters more than the last letters of the title.

The second cause is in sizeHint, which always adds 60 pixels to the title width, while the spinner grows with the font. At a font height of 80 the spinner is 64, so with the gap it needs 72 pixels. A title of 200 pixels gets a hint of 260 but needs 272 when busy, and x comes out as -6 at exactly the width the button asked for. Shortening titles in paintEvent alone would therefore be wrong, since a button with its preferred width would then drop letters as soon as it became busy.

I want the painting to work from the width that is really there. A small function, layOutContent, takes the title, the metrics, the width and the busy state, and returns the positions together with the title to draw. It keeps 10 pixels clear on each side, reserves the spinner and gap first, and gives the title what remains. If the title is wider than that, QFontMetrics::elidedText shortens it at the end. With the idle button from my example the title has 80 pixels, and with the busy one it has 56. If the shortened title measures 52, the busy group is 76 wide, the ring starts at 12 and the title at 36, all inside the button.

Clamping x to zero would be a smaller change, and it would bring the ring back. The title would still run past the right edge and be cut in the middle of a letter, though, and the ring would sit against the rounded corner. Shrinking the font would keep every letter, but the button would then no longer match the text around it, and a long title could become unreadable. An ellipsis is the usual convention for a control that is too narrow, and text() itself keeps the full title, so code that reads it from the button is unaffected.

Elision needs care with rounding. horizontalAdvance returns a whole number, while elidedText may compare the fractional text width with the room it is given. When the large-font hint leaves exactly the rounded title width, a title of 200.4 pixels would count as too wide for 200 and lose its last letters for nothing. So I compare the rounded width with the room first and call elidedText only when the title is really wider. The text rectangle keeps its one extra pixel, as it has today.

The function also has to cope with a button that is narrower still. If the remaining room cannot hold even the ellipsis, elidedText should return an empty string, and then the gap has nothing to separate. I drop the gap in that case so that the ring is centred alone. The same rule applies to a busy button whose title is empty, where the ring currently sits 4 pixels left of centre. If the room is smaller than the ring, the ring shrinks to fit. At a width of 20 or less the margins use up everything, so no ring is drawn, which is why the drawing condition becomes a positive ring size instead of busy_.

For the hint, I take the larger of the present 60 and the sum of spinner, gap and both margins. At a font height of 20 that sum is 44, so the result is still 60 and existing layouts keep their widths. The sum first exceeds 60 at a font height of 42, where the spinner is 33. At a height of 80 the sum is 92, the 200 pixel title gets a hint of 292, and the busy ring starts at 10. The hint still does not depend on busy_, so starting the spinner does not move the neighbouring widgets.

Content that fits within the margins keeps its position, because the centring formula is the same. At width 200 with a title of 80 and a font height of 20, the ring still starts at 48 and the title at 72. One difference remains for a button set narrower than its hint: a title that would just fit from edge to edge is now shortened, because the 10 pixel margins count. I accept that, since text running into the rounded corners looks broken anyway, and the hint always leaves at least those margins.

I keep layOutContent and its constants in an unnamed namespace, so the class declaration does not change and callers need nothing new. Sharing spinnerSide between the hint and the layout matters as well, because the fault at large fonts comes from two places making separate assumptions about the spinner's size.

A test should render a busy button at a width below its hint, with a title wider than the button, and check that pixels in the ink colour appear inside the left part and that the margin columns hold only the fill. A second should set a very large font, resize the button to sizeHint(), and check that the margins stay clear both idle and busy. A third should pin the hint at the title width plus 60 for an ordinary font and check that it is equal before and after setBusy(true). The focus frame lies inside the margins, so the rendering tests should run without focus.

@@ -1,19 +1,67 @@
 /*
  * Draws the two buttons of the account forms: a filled one that can show a spinner beside its
  * title, and a flat one that looks like a link. The filled button paints itself, with a timer
- * advancing an angle that the next paint reads. The link button leaves painting to a style sheet,
- * rebuilt from the palette whenever that changes.
+ * advancing an angle that the next paint reads; a title too wide for it is shortened, so that the
+ * spinner stays in view. The link button leaves painting to a style sheet, rebuilt from the
+ * palette whenever that changes.
  */
 #include "account/AccountButtons.h"
 
 #include "account/FormFieldContainer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace tavrello {
+
+namespace {
+
+// Kept clear at the left and right, so that neither ring nor title reaches the rounded corners.
+constexpr int kSideMargin = 10;
+// Between the spinner and the title.
+constexpr int kSpinnerGap = 8;
+
+// The side of the spinner's square, before a very narrow button shrinks it.
+int spinnerSide(const QFontMetrics& metrics) {
+    return static_cast<int>(metrics.height() * 0.8);
+}
+
+// What the filled button draws over its accent colour, and where.
+struct ContentLayout {
+    QString title; // shortened when the full one does not fit
+    int titleX = 0;
+    int titleWidth = 0;
+    int spinnerX = 0;
+    int spinner = 0; // 0 draws no ring
+};
+
+// Centres spinner, gap and title as one group. At width 200, title 80 and font height 20, the
+// spinner is 16 and the gap 8, so the ring starts at 48 and the title at 72. When room is short
+// the spinner is served first and the title gets the rest.
+ContentLayout layOutContent(const QString& title, const QFontMetrics& metrics, int width, bool busy) {
+    const int room = qMax(0, width - 2 * kSideMargin);
+    ContentLayout layout;
+    layout.spinner = busy ? qMin(spinnerSide(metrics), room) : 0;
+    const int titleRoom = busy ? qMax(0, room - layout.spinner - kSpinnerGap) : room;
+    layout.title = title;
+    layout.titleWidth = metrics.horizontalAdvance(title);
+    // Compared here first: elidedText may go by the unrounded width and shorten a title that
+    // has exactly the room the size hint gave it.
+    if (layout.titleWidth > titleRoom) {
+        layout.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        layout.titleWidth = metrics.horizontalAdvance(layout.title);
+    }
+    // Without a title the ring is centred alone.
+    const int gap = busy && !layout.title.isEmpty() ? kSpinnerGap : 0;
+    layout.spinnerX = (width - layout.titleWidth - layout.spinner - gap) / 2;
+    layout.titleX = layout.spinnerX + layout.spinner + gap;
+    return layout;
+}
+
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -37,10 +85,12 @@
 }
 
 // Busy or not, the hint is the same, so starting the spinner does not shift the layout. With a
-// font height of 20 the spinner and gap take 24 of the 60 spare pixels.
+// font height of 20 the spinner and gap take 24 of the 60 spare pixels; a very large font, whose
+// spinner, gap and margins need more than 60, gets that much instead.
 QSize PrimaryButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 60, metrics.height() + 20};
+    const int spare = qMax(60, spinnerSide(metrics) + kSpinnerGap + 2 * kSideMargin);
+    return {metrics.horizontalAdvance(text()) + spare, metrics.height() + 20};
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
@@ -56,22 +106,18 @@
     p.fillPath(shape, fill);
     const QColor ink = palette().color(QPalette::HighlightedText);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int spinner = busy_ ? metrics.height() * 0.8 : 0;
-    const int gap = busy_ ? 8 : 0;
-    // Centres spinner, gap and title as one group. At width 200, title 80 and font height 20, the
-    // spinner is 16 and the gap 8, so the ring starts at 48 and the title at 72.
-    int x = (width() - textWidth - spinner - gap) / 2;
-    if (busy_) {
-        const QRectF ring(x, (height() - spinner) / 2.0, spinner, spinner);
+    const ContentLayout content = layOutContent(text(), metrics, width(), busy_);
+    if (content.spinner > 0) {
+        const QRectF ring(content.spinnerX, (height() - content.spinner) / 2.0, content.spinner,
+                          content.spinner);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the minus sign makes
         // the three-quarter ring turn clockwise.
         p.drawArc(ring, -angle_ * 16, 270 * 16);
-        x += spinner + gap;
     }
     p.setPen(ink);
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(content.titleX, 0, content.titleWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, content.title);
     if (hasFocus()) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
